On upright rectifier fronts with an odd pixel width, the status lamp sits half a pixel left of the middle, while the window and the vents are centred. At these small sizes it makes the front look lopsided. The lamp should be exactly centred and stay crisp, even if it becomes one pixel larger there. Fronts with an even width must look exactly as they do today.

UprightRectifier draws its lamp with drawEllipse around QPoint(width / 2, height - 5) and radii of 2. Qt turns that into a rectangle of 4 by 4 pixels that starts 2 pixels left of and above the given point. A lamp 4 pixels wide can only be centred on a front whose width is even. On an odd width, width / 2 also drops the half, so the lamp always ends up on the left of the true middle.

For a front of 19 by 55, the window covers x = 2 to 16 and the vents run from x = 3 to 15, so both are centred on column 9. The lamp covers columns 7 to 10, which leaves 7 columns on its left and 8 on its right. For a front of 32 by 55, the lamp covers columns 14 to 17 with 14 columns on each side, so that case is already right and must not change.

Moving the lamp by one pixel only swaps the error to the other side, because 4 pixels never centre in 19. Antialiasing around a fractional centre would work geometrically, but it blurs the edge of a very small lamp and would also make it look different from the lamps on even fronts. I therefore let the lamp's diameter follow the parity of the measure it is centred across: 4 pixels for an even one and 5 for an odd one. The remainder then always divides evenly. At 19 by 55 the lamp covers columns 7 to 11, with 7 columns on each side.

The extra row of the larger lamp has to go somewhere. I keep the lamp's lowest row at height - 4 and let it grow upwards, so at a height of 55 it covers rows 47 to 51 instead of 48 to 51. The vents stop before height - 9, which is 46 here, so a free row remains between them and the lamp. The comment that puts the lamp's centre 5 pixels above the lower edge no longer holds for both diameters and needs rewording. A shut-down mark drawn over such a front is probably meant to hide the lamp, so its rows have to be checked against 47 to 51.

LyingRectifier has the same construction, centred on height / 2, so it should share the rule instead of keeping a second copy of the lamp code. At 94 by 26 its lamp covers x = 86 to 89 and y = 11 to 14 today, and the new arithmetic gives the same rectangle because 26 is even. A test should pin down the lamp's extent on the 19-pixel front, with equal margins left and right, and should check that the 32 by 55 upright and 94 by 26 lying fronts keep their present lamp pixels, both running and shut down.

@@ -31,6 +31,22 @@
     return pixmap;
 }
 
+// The lamp's diameter on a front that measures `across` pixels in the direction in which the lamp
+// is centred. Only a diameter of the same parity leaves equal margins on both sides: an odd
+// measure, as on the 19 pixel wide fronts, takes 5 pixels, an even one 4.
+int LampDiameter(int across)
+{
+    return across % 2 == 0 ? 4 : 5;
+}
+
+// The status lamp, filling a square of the given diameter from its left and top pixel on.
+void DrawLamp(QPainter& p, int left, int top, int diameter, bool running)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(running ? kRunning : kStopped);
+    p.drawEllipse(QRect(left, top, diameter, diameter));
+}
+
 // An upright rectifier front: the LED window at the top, vents, the status lamp at the foot.
 QPixmap UprightRectifier(int width, int height, int windowHeight, bool running)
 {
@@ -43,13 +59,12 @@
     p.drawRect(0, 0, width - 1, height - 1);
     p.fillRect(2, 1, width - 4, windowHeight, kWindow);
     p.setPen(running ? kDarkBody : kOutline);
-    // The vents stop short of the foot to leave room for the lamp, whose centre is 5 pixels above
-    // the lower edge.
+    // The vents stop short of the foot to leave room for the lamp. Below the lamp three rows stay
+    // free, the outline among them; a larger lamp grows upwards, towards the vents.
     for (int y = windowHeight + 4; y < height - 9; y += 3)
         p.drawLine(3, y, width - 4, y);
-    p.setPen(Qt::NoPen);
-    p.setBrush(running ? kRunning : kStopped);
-    p.drawEllipse(QPoint(width / 2, height - 5), 2, 2);
+    const int lamp = LampDiameter(width);
+    DrawLamp(p, (width - lamp) / 2, height - 3 - lamp, lamp, running);
     return pixmap;
 }
 
@@ -67,9 +82,8 @@
     p.setPen(running ? kDarkBody : kOutline);
     for (int x = windowWidth * 2; x < width - 10; x += 3)
         p.drawLine(x, 4, x, height - 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(running ? kRunning : kStopped);
-    p.drawEllipse(QPoint(width - 6, height / 2), 2, 2);
+    const int lamp = LampDiameter(height);
+    DrawLamp(p, width - 4 - lamp, (height - lamp) / 2, lamp, running);
     return pixmap;
 }
 
